The RTSP peer test for the Wisenet device can pass without proving much about its streams. Its wait for five frames also counts audio, so a stream that delivers only sound satisfies it. A callback that arrives for a stream after its disconnect goes unnoticed once the next stream starts. The test also never returns to H.264 after MJPEG on the same device. Each stream should have to deliver video, the switch back should be covered, and late callbacks should fail the test. A failed assertion should not leave the device streaming.

The test connects one `CWisenetDevice` to several models in turn and gives each connection a `CallbackRecorder` that is local to the loop body. It waits with `rec.WaitForFrames(5, 20000)` and then compares the codec of every frame whose kind is not `FRAME_AUDIO`. The wait counts all frames, while the comparison skips audio. Since the peer serves its H.264 and MJPEG mounts with an audio track, these two steps don't add up to proof that video arrived.

Take a stream that delivers five audio frames and no video. Today `WaitForFrames(5, 20000)` returns true, the loop over `rec.Frames()` skips all five records, and no codec is ever compared. With a counter that ignores `FRAME_AUDIO`, the count stays at 0, the wait runs out after 20000 ms, and the assertion fails with "0 video frames" in its message. A stream that delivers three audio and five video frames passes both ways, because five video frames always mean at least five frames in total.

The second gap is the recorder's lifetime. `rec.Misuse()` is read at the very end of the iteration, and the recorder is destroyed right after that. The driver contract promises that no callback comes once `Disconnect` has returned, but a callback arriving a moment later, while the next stream is already running, would hit a destroyed object instead of being reported. I keep every recorder alive until the device is gone and read the misuse lists again at that point. The check inside the loop stays, because it still reports an early offender next to its own stream.

Lifetime matters on the failure path too. The device is a raw pointer freed by `delete dev` on the last line, so an `ASSERT_` that fails in the loop returns early, leaks a device that may still be streaming, and destroys the recorder it calls. I hold the device in a `std::unique_ptr` declared after the recorders, so it is destroyed before them on every way out. On the normal path, `dev.reset()` takes the place of the `delete`, which lets the final misuse check cover the device's destruction as well.

To count video I use the recorder's frame observer with an atomic counter, and I wait through `WaitFor`. The obvious alternative is a predicate that walks `rec.Frames()`, but `WaitFor` probably evaluates its predicate with the recorder's own mutex held, and `Frames()` would then lock that mutex again. Reading an atomic is safe either way. It also suits the contract, which allows callbacks on two threads of one object to overlap. If the observer increments the counter just after the waiter has been woken, the next frame wakes it again, so the missed wakeup does no harm while the stream runs.

For the switch back, I put a second H.264 connection between the two MJPEG cases. The present order goes from H.264 to MJPEG and never returns, so MJPEG state left behind in the device would go unseen. I don't append the new case at the end, because the `biWidth` check of 320 after the loop reads the size left by the last stream, and that has to remain the MJPEG one. The model text now occurs twice, so the stream's index goes into a `SCOPED_TRACE` and into the late-callback message to tell the two runs apart.

The test should therefore pin down three things for every stream: at least five video frames with the expected codec, no misuse right after its disconnect, and still none after later streams have run and the device is destroyed. The last recorder gets the shortest watch, since only the device's destruction follows it, but no fixed sleep is needed. None of this asks for new driver behaviour. It rests on the callback contract and on streams the test already plays.

@@ -2,6 +2,10 @@
 // library: URLs from the description file (a control-path option, a substream, a stream on a
 // second port read from the camera), frames straight to the stand-in host.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "fake_sunapi_camera.h"
 #include "platform/ini_file.h"
@@ -23,7 +27,20 @@
   fakes::FakeSunapiCamera cam(config);
   cam.AddRtspLine("Port2=" + std::to_string(peer.Port()));
 
-  auto* dev = new CWisenetDevice;
+  // What one stream gave the host. The peer's streams carry audio too, so video is counted apart.
+  struct Stream {
+    Stream() {
+      rec.SetFrameObserver([this](const host::FrameRecord& f, const char*) {
+        if (f.kind != FRAME_AUDIO) ++videoFrames;
+      });
+    }
+    std::atomic<size_t> videoFrames{0};
+    host::CallbackRecorder rec;
+  };
+  // Declared before the device, so they outlive it: a callback that comes late, while another
+  // stream runs or after a failed assertion, still finds its recorder.
+  std::vector<std::unique_ptr<Stream>> streams;
+  std::unique_ptr<CWisenetDevice> dev(new CWisenetDevice);
   dev->NonDelegatingAddRef();
   dev->SetDescriptionFiles(wisenet_test::WisenetFixture("rtsp.ini"), folder.Path() + "none.inc");
   std::string lib = host::BinFolder() + "rtsp_client.so";
@@ -32,16 +49,24 @@
   struct Case {
     const char* model;
     CODEC_TYPE codec;
-  } cases[] = {{"XNP-6320H(H.264)", CODEC_H264}, {"XNP-6320H(H.264 720p)", CODEC_MJPEG}, {"XNP-6320H(MJPEG)", CODEC_MJPEG}};
+  } cases[] = {{"XNP-6320H(H.264)", CODEC_H264},
+               {"XNP-6320H(H.264 720p)", CODEC_MJPEG},
+               // Back from MJPEG to the stream the device began with.
+               {"XNP-6320H(H.264)", CODEC_H264},
+               {"XNP-6320H(MJPEG)", CODEC_MJPEG}};
   for (const auto& c : cases) {
-    host::CallbackRecorder rec;
+    SCOPED_TRACE("stream " + std::to_string(streams.size()));
+    streams.push_back(std::make_unique<Stream>());
+    Stream& stream = *streams.back();
+    host::CallbackRecorder& rec = stream.rec;
     std::string ip = "127.0.0.1", user = "admin", password = "4321", model = c.model;
     ASSERT_EQ(dev->Connect(rec.Context(), ip.data(), 0, cam.Port(), user.data(), password.data(), 1, CODEC_H264,
                            model.data()),
               S_OK)
         << c.model;
     EXPECT_EQ(dev->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
-    ASSERT_TRUE(rec.WaitForFrames(5, 20000)) << c.model;
+    ASSERT_TRUE(rec.WaitFor([&stream] { return stream.videoFrames.load() >= 5; }, 20000))
+        << c.model << ": " << stream.videoFrames.load() << " video frames";
     for (const auto& f : rec.Frames()) {
       if (f.kind != FRAME_AUDIO) {
         EXPECT_EQ(f.codec, c.codec) << c.model;
@@ -57,7 +82,14 @@
     EXPECT_TRUE(rec.Misuse().empty()) << c.model;
   }
   EXPECT_EQ(dev->m_VideoParams.vih.bmiHeader.biWidth, 320);
-  delete dev;
+  dev.reset();
+  // No stream's callbacks came after its Disconnect, neither during later streams nor while the
+  // device was destroyed.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    for (const auto& text : streams[i]->rec.Misuse()) {
+      ADD_FAILURE() << cases[i].model << ", stream " << i << ": " << text;
+    }
+  }
 }
 
 }  // namespace
